PatternRect and PenSpan each contain their own version of the same job: applying one colour along a horizontal run of pixels. Both also repeat arithmetic that Rop3Pixel and Rop2Pixel already define, so a change to the alpha or colour rules has to be made in several places. The comment at the top of the file is wrong too, because it promises an exclusive-or fast path that PenSpan lacks. Please have the two functions share that run handling, take their pixel values from the per-pixel functions, and describe it correctly. Every resulting pixel must stay exactly as it is today.

When one pattern value serves the row, PatternRect chooses between three branches. For PATCOPY it fills with pattern | kAlphaMask, for PATINVERT it loops over pRow[i] ^= pattern & kColourMask, and for anything else it loops over Rop3Pixel. PenSpan has the same shape with two branches: a fill with penPixel | kAlphaMask for R2_COPYPEN and a loop over Rop2Pixel otherwise. So the file has three hand-written loops and two fills that all apply one value along a run.

The special branches also restate formulas that live elsewhere. Rop3Pixel already returns pattern | kAlphaMask for index 0xF0 and destination ^ (pattern & kColourMask) for 0x5A, and Rop2Pixel already has a case for R2_COPYPEN. The copies agree today, but nothing forces them to keep agreeing if the alpha rule changes. The file comment has already drifted: it says both functions have a fast path for exclusive-or, while PenSpan sends R2_XORPEN through Rop2Pixel like any other operation.

What makes the copy branch worth having is not that the operation is a copy, but that its result does not depend on the destination. The header already answers that question with Rop3UsesDestination and Rop2ReadsDestination. I can therefore write one file-local template, ApplyRun, which takes the run, its length, that answer and a callable mapping a destination pixel to its result. If the destination is not read, it calls the callable once with 0 and fills the run with the result; otherwise it calls it for each pixel. PatternRect and PenSpan then differ only in the per-pixel function they pass.

I considered translating the pen's binary operation into a ternary index so that both functions could use Rop3Pixel. That would remove the callable, but less common pen operations would go through Rop3Pixel's general loop over eight table bits for each pixel instead of the four tests in Rop2Pixel. It would also need a conversion formula that readers must verify. Keeping each function on its own per-pixel definition is simpler.

Dropping the dedicated PATINVERT loop has a possible cost: the switch in Rop3Pixel now sits inside the loop. I accept that, because DSTINVERT and R2_XORPEN already work this way, Rop3Pixel is inline, and the index does not change during the run. The lambdas capture the index and the pixel by value, so writes through pRun cannot appear to change them. In return, operations such as BLACKNESS, WHITENESS and R2_NOTCOPYPEN get the single fill that only the copy operations have now.

Take a solid brush pixel of 0xFF336699 over a destination of 0x80102030. Under PATINVERT the present loop gives 0x802346A9, and Rop3Pixel gives the same value with alpha 0x80 kept. Under BLACKNESS the present code calls Rop3Pixel for each pixel and gets 0xFF000000 every time; the new code gets it once and fills. For a pen of 0xFF336699 with R2_NOTCOPYPEN, both ways give 0xFFCC9966, again computed once instead of per pixel.

The fill is safe only if the predicates match the per-pixel functions, alpha included. When Rop3UsesDestination is false, Rop3Pixel takes neither colour nor alpha from the destination, and Rop2Pixel uses Rop2ReadsDestination itself to choose the alpha. R2_NOP counts as reading the destination, so it stays in the loop and leaves pixels alone. An empty run writes nothing in either branch. Hatch and pattern brushes under operations that use the pattern keep their separate loop, since their value varies along the row and a transparent hatch skips pixels.

A test should run all 256 ternary indices with a solid brush, and all sixteen pen operations, over destinations with differing colour and alpha. It should compare each pixel with Rop3Pixel or Rop2Pixel and check that the pixels on either side of the run are untouched. The signatures do not change, so the fill, text and line code that calls these functions needs no adjustment.

@@ -2,12 +2,30 @@
  * Fills rectangles with a brush under a ternary raster operation, fills pen spans under a binary
  * one, and builds the 8x8 bit rows of hatch brushes, all on a 32-bit pixel buffer. PatternRect and
  * PenSpan write straight into rows from buffer.Row without bounds checks, so callers must pass
- * coordinates already inside the buffer. Both take fast paths for plain copy and exclusive-or and
- * otherwise fall back to the per-pixel functions Rop3Pixel and Rop2Pixel.
+ * coordinates already inside the buffer. Both take their results from the per-pixel functions
+ * Rop3Pixel and Rop2Pixel; where neither the pattern nor the destination can change the result
+ * along a row, it is computed once and filled in.
  */
 #include "PixelOps.h"
 
 #include <algorithm>
+
+namespace
+{
+// Applies a raster operation with one pattern or pen value to nCount pixels from pRun on. op maps a
+// destination pixel to its result; when the operation does not read the destination, every pixel
+// gets the same result, so op runs once and the run is filled.
+template <class F> void ApplyRun(DWORD* pRun, LONG nCount, bool bReadsDestination, F op)
+{
+    if (!bReadsDestination)
+    {
+        std::fill_n(pRun, nCount, op(0));
+        return;
+    }
+    for (LONG i = 0; i < nCount; ++i)
+        pRun[i] = op(pRun[i]);
+}
+} // namespace
 
 void HatchRows(LONG nHatch, BYTE rows[8])
 {
@@ -61,18 +79,9 @@
         if (brush.eKind == SBrushPaint::EKind::Solid || !bUsesPattern)
         {
             const DWORD pattern = brush.pixel;
-            if (ropIndex == Rop3Index(PATCOPY))
-                std::fill_n(pRow, nWidth, pattern | kAlphaMask);
-            else if (ropIndex == Rop3Index(PATINVERT))
-            {
-                for (LONG i = 0; i < nWidth; ++i)
-                    pRow[i] ^= pattern & kColourMask;
-            }
-            else
-            {
-                for (LONG i = 0; i < nWidth; ++i)
-                    pRow[i] = Rop3Pixel(ropIndex, pattern, 0, pRow[i]);
-            }
+            ApplyRun(pRow, nWidth, Rop3UsesDestination(ropIndex),
+                     [ropIndex, pattern](DWORD destination)
+                     { return Rop3Pixel(ropIndex, pattern, 0, destination); });
             continue;
         }
         for (LONG i = 0; i < nWidth; ++i)
@@ -88,12 +97,6 @@
 
 void PenSpan(const SPixelBuffer& buffer, LONG y, LONG x0, LONG x1, DWORD penPixel, int nRop2)
 {
-    DWORD* pRow = buffer.Row(y);
-    if (nRop2 == R2_COPYPEN)
-    {
-        std::fill(pRow + x0, pRow + x1, penPixel | kAlphaMask);
-        return;
-    }
-    for (LONG x = x0; x < x1; ++x)
-        pRow[x] = Rop2Pixel(nRop2, penPixel, pRow[x]);
+    ApplyRun(buffer.Row(y) + x0, x1 - x0, Rop2ReadsDestination(nRop2),
+             [nRop2, penPixel](DWORD destination) { return Rop2Pixel(nRop2, penPixel, destination); });
 }
